The rows of explained lines take their background from the line's pair class, but the text colour is left to the desktop theme. Under a dark theme, light text can land on a light fill and become hard to read. What the fill means is offered only as a hover tip, so someone using a screen reader hears the cell's text and never learns the class meaning or the whole note. Rows should stay legible whatever the theme's text colour, and assistive technology should get the tip's information without hearing a cell's text twice. The fills and tips stay unchanged.

The model answers `Qt::BackgroundRole` with a fixed colour looked up from the line's pair class, and it has no answer for `Qt::ForegroundRole`. A Qt item delegate then draws the text in the view's palette colour, which usually follows the desktop theme. So one half of the colour pair is fixed by the program and the other half is not. With a fill of (255, 255, 0) and a theme whose text is white, the contrast ratio is about 1.07 to 1, which is close to invisible.

The second gap has the same origin, because the meaning of a row is carried by looks and by the mouse. `Qt::ToolTipRole` gives the whole note, the hint or the class meaning, but Qt's accessibility layer does not read that role for a table cell. It takes the cell's name from the display text and its description from `Qt::AccessibleDescriptionRole`, which the model does not serve. A screen reader therefore has the cell text and nothing about what the fill says.

For the text colour I want the model to choose it, since the model already chooses the fill. Setting a light palette on each view would also work, but every window using this model would have to remember it, and the empty part of the grid would stop following the theme. Hard-coding black would be simplest, yet it assumes that every class colour is light and stays so. Deriving the text from the fill makes no such assumption.

The choice is between black and white, by the contrast ratio WCAG 2 defines: the lighter relative luminance over the darker one, each raised by 0.05. For (255, 255, 0) the luminance is about 0.93, so black gives about 19.6 and white about 1.07, and the text is black. For a dark fill such as (0, 0, 128) the luminance is about 0.016, so black gives about 1.3 and white about 16, and the text is white. Under the present lines both fills get whatever colour the palette holds.

A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure red averages 85 out of 255, which looks dark by that measure and would get white text, while the contrast ratios are about 5.3 for black and 4.0 for white. Weighting the linearised channels gets this right for a few more lines of arithmetic. That needs `std::pow`, hence `<cmath>`. On an exact tie I take black, which is the ordinary colour for text on a filled cell.

For the description I reuse the tip by asking `data` for `Qt::ToolTipRole`, so the column rules for the note and the hint stay in one place and the two texts cannot drift apart. There is one case where copying the tip is wrong. In the hint column a non-empty cell has its own text as its tip, so a reader would speak the hint as the name and then again as the description. When the tip equals the cell's text, the description is the class meaning instead.

For example, a hint cell reading "ORV R123 is 250.00 more" keeps exactly that text as its tip, and its description becomes what the line's class means. An empty hint cell already has the class meaning as its tip, and the description is the same. In the note column the description is the whole note when the cell shows only part of it, and the class meaning when the cell already shows all of it. In every other column the description is normally just the class meaning.

The existing roles keep their values. The fill and the class meaning are each needed in two roles now, so I give each a small helper, with the same lookup and the same `m_rules` as before. Selected cells are not affected by the foreground, because the delegate draws those with the palette's highlighted text colour. The one visible difference under a light theme is that text which was a very dark grey becomes pure black. Nothing has to change in the explanation and open-items windows, since views and the accessibility layer ask for these roles on their own.

Tests should check that, for each pair class, the foreground is black or white and contrasts with the background at least as well as the other one would. They should also check that the description equals the tip in an ordinary column and in a note cell shorter than its note, and that it equals `pairClassMeaning` for a filled hint cell. That last check is worth making with rules other than the defaults, so that a description built without `m_rules` would fail wherever the meaning depends on them.

@@ -1,20 +1,56 @@
 /*
  * Holds rows of explained lines, each with its cell texts and optional per-column sort keys, and
  * serves them to views by role. setRows replaces every row in one reset, together with the pairing
- * rules the tooltips read. Every cell's background comes from its line's pair class. Tooltips show
- * the note, the hint or the class meaning, depending on the column. Columns listed as numbers
+ * rules the tooltips read. Every cell's background comes from its line's pair class, and its text
+ * is black or white, whichever stands out more from that background. Tooltips show
+ * the note, the hint or the class meaning, depending on the column. Screen readers get the tooltip
+ * as the cell's description, or the class meaning where the tooltip only repeats the cell's text.
+ * Columns listed as numbers
  * align right. shownCells is a free helper that builds a row's cell texts with the amount
  * formatted.
  */
 #include "compare/LinesModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compare/ExplanationWorkbook.h"
 #include "core/Amount.h"
 #include "widgets/FormStyle.h"
 
 namespace vesk::gui {
+
+namespace {
+
+/// The linear light of an sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How light a colour looks, from 0 (black) to 1 (white): WCAG's relative luminance.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+/// Black or white, whichever has the higher WCAG contrast with the fill: the lighter
+/// luminance over the darker, each raised by 0.05.
+QColor textColourOn(const QColor& fill) {
+    const double raised = relativeLuminance(fill) + 0.05;
+    const double blackContrast = raised / 0.05;
+    const double whiteContrast = 1.05 / raised;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+/// The fill of a row's cells: its line's class colour.
+QColor rowFill(const LinesModel::Row& row) { return qColor(compare::pairClassColour(row.line.cls)); }
+
+/// What the class of a row's line means under the rules it was paired by.
+QString classMeaning(const LinesModel::Row& row, const compare::PairingRules& rules) {
+    return QString::fromStdString(compare::pairClassMeaning(row.line.cls, rules));
+}
+
+}  // namespace
 
 LinesModel::LinesModel(std::vector<std::string> headers, std::vector<int> numberColumns, int noteColumn, int hintColumn,
                        QObject* parent)
@@ -50,14 +86,23 @@
             if (column < row.sortKeys.size() && row.sortKeys[column].isValid()) return row.sortKeys[column];
             return row.cells[column].toLower();
         case Qt::BackgroundRole:
-            return qColor(compare::pairClassColour(row.line.cls));
+            return rowFill(row);
+        case Qt::ForegroundRole:
+            // The fill does not follow the desktop's theme, so the text on it must not either.
+            return textColourOn(rowFill(row));
         case Qt::ToolTipRole:
             // The note column shows the whole note only when the line has one; otherwise it falls
             // through to the class meaning.
             if (index.column() == m_noteColumn && row.line.note) return QString::fromStdString(row.line.note->text);
             // An empty hint cell falls through to the class meaning.
             if (index.column() == m_hintColumn && !row.cells[column].isEmpty()) return row.cells[column];
-            return QString::fromStdString(compare::pairClassMeaning(row.line.cls, m_rules));
+            return classMeaning(row, m_rules);
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader speaks the cell's text already; a tip that only repeats it gives
+            // way to the class meaning, which the fill tells to the eye.
+            const QString tip = data(index, Qt::ToolTipRole).toString();
+            return tip == row.cells[column] ? classMeaning(row, m_rules) : tip;
+        }
         case Qt::TextAlignmentRole:
             // A nonzero count means the column is listed as a number column.
             if (std::count(m_numberColumns.begin(), m_numberColumns.end(), index.column()))
